The saved-state tests try only some of the ways a host stream can fail. They do not try a chunk that ends cleanly after one or two floats, a wrong-length chunk that arrives one byte at a time, or a save that runs out of room partway. After refused restores only the controller's values are checked, not the bytes that would be saved, and failed saves are tried only through the component. Please cover these cases, so that a truncated state is not restored or reported as saved without a test noticing.

The test for short, long or unreadable streams restores 0.1, 0.2 and 0.3, then offers chunks that must be refused. The lengths it tries are 0, 11, 13 and 16 bytes, each offered once to the component and once through `setComponentState`. On the saving side, a stream with `refuse` set and a null stream are passed to the component's `getState`. These are sound checks, but they leave gaps where an incomplete transfer looks almost right.

The first gap is length. Eleven bytes cut the third float in half, so a restore that accepts any whole number of floats up to three would still refuse them, and it would refuse 13 and 16 bytes too. Eight bytes holding 0.9 and 0.9 would get past such a restore and overwrite the first two values. The present loop never offers that input. With lengths 4 and 8 in the loop, the `EXPECT_NE` on `setState` fails for such a restore, and its message gives the size.

The second gap is how the bytes arrive. The loop's streams leave `largestTransfer` at its default, so a wrong-length chunk can come over in one large read. I want each length offered again with `largestTransfer` set to 1. Eleven bytes then end only after a run of successful reads, and the thirteenth byte is seen only by a restore that still asks for more once it holds twelve. The correct answer is the same in both cases, so this fits inside the existing loop and needs no second list of chunks. I also check `references` on both streams there, because an early return on an error path is an easy place to forget a release.

The third gap is what gets inspected afterwards. `expectValues` reads the controller, but the saved bytes can differ from what the controller shows, because a change sent to the processor alone is saved as well. A refused restore that left 0.9 on the processing side could therefore pass the present check and still end up in the next saved project. Comparing `state()` with the chunk for 0.1, 0.2 and 0.3 closes that. Both checks can stay at the end, since none of the refused restores is expected to set the old values back. The comment that speaks of one check needs rewording, though.

Saving has a similar weakness. A stream with `refuse` set rejects the very first write, so a `getState` that looks only at its first result would pass. The host kit's `MemoryStream` has a `capacity` field, and a write past it answers `kOutOfMemory`. With `capacity` 8 and `largestTransfer` 1, I expect eight bytes to go in before the ninth is refused, although the exact order of those two limits inside the stream still has to be checked. Either way the save cannot complete, so the answer must not be `kResultOk`. A `getState` that ignored later errors would hand the host eight bytes and call them a saved state.

I prefer a separate test for this over more lines in the restore test, because it is about writing and wants its own instance. It tries room for 1, 8 and 11 bytes, which covers a stop inside the first float, a stop between floats and a stop one byte short. Checking `overflowed` confirms that the error comes from the lack of room and not from something unrelated.

The boundary needs a passing case as well. A stream with room for exactly twelve bytes must accept the whole chunk, and `overflowed` must stay false. Without it, the failing cases alone could not tell a correct save from one that writes something beyond the chunk or that simply fails whenever a capacity is set.

Finally, the controller has its own `getState` entry point. It probably leads to the same code as the component's, since the plug-in appears to be one object serving both roles, but a host may call either. Trying the refusing stream and the null stream through the controller costs two lines. I compare against `kResultOk` with `EXPECT_NE`, as the neighbouring checks do, because the particular error code is not something these tests promise.

@@ -107,6 +107,28 @@
     EXPECT_EQ(out.bytes, chunkOf({0.125f, 0.25f, 0.375f}));
 }
 
+TEST(State, ASaveThatRunsOutOfRoomIsAnError) {
+    PluginInstance instance;
+    ASSERT_EQ(instance.setState(chunkOf({0.125f, 0.25f, 0.375f})), kResultOk);
+    // Room that ends inside the first float, between two floats and one byte before the end. A
+    // save that looks only at its first write would take these for complete.
+    for (std::size_t capacity : {1u, 8u, 11u}) {
+        MemoryStream out;
+        out.capacity = capacity;
+        out.largestTransfer = 1;
+        EXPECT_NE(instance.component->getState(&out), kResultOk) << "room for " << capacity;
+        EXPECT_TRUE(out.overflowed) << "room for " << capacity;
+        EXPECT_EQ(out.references, 1u) << "room for " << capacity;
+    }
+    // Room for exactly the chunk is enough: nothing is written beyond it.
+    MemoryStream exact;
+    exact.capacity = 12;
+    exact.largestTransfer = 1;
+    EXPECT_EQ(instance.component->getState(&exact), kResultOk);
+    EXPECT_FALSE(exact.overflowed);
+    EXPECT_EQ(exact.bytes, chunkOf({0.125f, 0.25f, 0.375f}));
+}
+
 TEST(State, ShortLongOrUnreadableStreamsChangeNothing) {
     PluginInstance instance;
     ASSERT_EQ(instance.setState(chunkOf({0.1f, 0.2f, 0.3f})), kResultOk);
@@ -116,14 +138,24 @@
     eleven.pop_back();
     std::vector<unsigned char> thirteen = chunkOf({0.9f, 0.9f, 0.9f});
     thirteen.push_back(0);
-    // Lengths 0, 11, 13 and 16. The last two can only be refused by looking for data beyond the
-    // twelfth byte.
-    for (const auto& bytes : {std::vector<unsigned char>{}, eleven, thirteen, longer}) {
+    // One and two whole floats: every value in them is complete, only the count is wrong.
+    std::vector<unsigned char> four = chunkOf({0.9f});
+    std::vector<unsigned char> eight = chunkOf({0.9f, 0.9f});
+    // Lengths 0, 4, 8, 11, 13 and 16. The last two can only be refused by looking for data beyond
+    // the twelfth byte.
+    for (const auto& bytes : {std::vector<unsigned char>{}, four, eight, eleven, thirteen, longer}) {
         EXPECT_NE(instance.setState(bytes), kResultOk) << bytes.size() << " bytes";
         // The same bytes through the controller's entry point, on a new stream that starts at the
         // beginning.
         MemoryStream stream(bytes);
         EXPECT_NE(instance.controller->setComponentState(&stream), kResultOk) << bytes.size() << " bytes";
+        // And in pieces, so that the wrong length shows only after reads that succeeded.
+        MemoryStream pieces(bytes);
+        pieces.largestTransfer = 1;
+        EXPECT_NE(instance.component->setState(&pieces), kResultOk) << bytes.size() << " bytes, one at a time";
+        // A refused restore gives back its references too.
+        EXPECT_EQ(stream.references, 1u) << bytes.size() << " bytes";
+        EXPECT_EQ(pieces.references, 1u) << bytes.size() << " bytes, one at a time";
     }
     // The contents are valid, so only the stream's refusal can make the restore fail.
     MemoryStream refusing(chunkOf({0.9f, 0.9f, 0.9f}));
@@ -131,9 +163,11 @@
     EXPECT_NE(instance.component->setState(&refusing), kResultOk);
     EXPECT_NE(instance.component->setState(nullptr), kResultOk);
     EXPECT_NE(instance.controller->setComponentState(nullptr), kResultOk);
-    // One check covers all the refused restores: nothing in between sets 0.1, 0.2 and 0.3 again,
-    // so a value taken over from any of them would still show.
+    // Checking at the end covers all the refused restores: nothing in between sets 0.1, 0.2 and
+    // 0.3 again, so a value taken over from any of them would still show. The saved bytes are
+    // checked too, since they can differ from what the controller shows.
     expectValues(instance, 0.1f, 0.2f, 0.3f, "after the refused restores");
+    EXPECT_EQ(instance.state(), chunkOf({0.1f, 0.2f, 0.3f})) << "after the refused restores";
 
     MemoryStream full;
     full.refuse = true;
@@ -141,6 +175,9 @@
     // saved one.
     EXPECT_NE(instance.component->getState(&full), kResultOk);
     EXPECT_NE(instance.component->getState(nullptr), kResultOk);
+    // A host may save through the controller as well.
+    EXPECT_NE(instance.controller->getState(&full), kResultOk);
+    EXPECT_NE(instance.controller->getState(nullptr), kResultOk);
 }
 
 TEST(State, AVst2ChunkRestoresHereAndThisStateRestoresThere) {
